The world message tests repeat the same steps in several places. Two players list tests each build the numbered line and walk the numbered items themselves. The boss test writes the same check out twice, once for the kill and once for the respawn. The teleport and death tests each spell out what a return to the village leaves behind. A change in one copy can easily miss the other. State each of these once, and keep every present check and case. The teleport and death tests may move to a suite of their own, with their test names unchanged.

The repetition falls into three groups, and each group belongs to one kind of message. The players list tests build a long line of P0, P1 and so on, and then check the items that come out of it. The boss test checks the kill and the respawn with the same four statements. The teleport and death tests both describe a return to the village. I want one statement of each, in the fixture of the tests that use it.

In the players group, ALineOfThousandsShowsAFewHundred builds its line with a loop over 2000 players, and ThePlayersNotListedAreCountedInALastItem has a local lambda lineOf with the same prefix and the same "P%1|255|1|" triple. The lambda is already the general form, because it takes the number of players and an optional tail. It only sits where the other test cannot reach it, so I move it into PlayersList as the static function LineOf. LineOf(2000) then gives exactly the text that the loop builds today.

Both tests also walk the numbered items. The first starts at index 1, because P1999 was listed before and keeps index 0, and it compares item i with P followed by i - 1. The second starts at index 0 and also requires IsPlayerItem for each item. One function with a first index and a number of players covers both, and I call it ExpectNumbered. Since it contains the IsPlayerItem check, the long-line test gains that check for its numbered items. That is a sharper test and not a looser one, and the other test already requires the same of items made from the same kind of line.

The bounds need care here. Take the worked example in the comment, a list of 301 items. The present loop runs i from 1 to 299 and expects P0 to P298. In the new lines, listed is 301 - 1 = 300 and the call is ExpectNumbered(1, 300 - 1), so it checks 299 items, at indexes 1 to 299, against P0 to P298. The last item is read at index 300 and must be CountText(2000 - 300), which is the same "… и ещё 1700" as before.

The wording of the count item stands in three literals today: one with 700, one with 1200 and one with a placeholder. CountText holds it once. I keep the local count700, because several cases and the final check on item 2 use it, and the comment above it explains where 700 comes from. I do not compute the expected count from the table's other fields. The numbers 700 and 1200 are the expectations, and a reader should see them in the rows.

In the boss test, the kill half and the respawn half differ only in the keyword and in the opacity that the named pictures take, 0 or 1. Everything else is the same: mark all pictures, receive the message, compare the rows at that opacity, and compare the number of pictures still at 0.5. I put these steps into ExpectActsOn, which takes the keyword, the text, the opacity and the rows.

The marking has to stay inside that function, because it is what separates the two messages. Without it the respawn would start from the pictures that the kill had set to 0, and not from a value that no message sets. For a text that names rows 2 and 4, both forms expect RowsAt(0) to be those two rows after the kill and 47 - 2 = 45 pictures at 0.5. After a fresh marking they expect RowsAt(1) to be the same two rows, again with 45 left at the mark.

A shared check has one cost: a failure is reported at the line inside the function, not at the line in the test. For the bosses this would leave kill and respawn indistinguishable, since the test's own trace names only the text. ExpectActsOn therefore adds a trace with the keyword. The players loop and the death loop already trace their case, and the teleport test calls its check only once, so nothing more is needed there.

The third group is the return to the village. The teleport test checks that the panel is hidden, that the sound Teleport plays, that GoToVillage runs, that PvPActive is false and that one system line is written. The death test checks the same five things, with four of them depending on c.village. I make a single ExpectReturn that takes whether a return is expected and the system line that it writes. The panel check stays unconditional, because the death test expects the panel to be hidden in either case.

For "DEAD|EXP|1234|" the row expects a return, so the call checks for one GoToVillage, one Teleport, the line "Ваш персонаж погиб." and PvPActive false, just as the conditional expressions do today. For a row without a return, such as "DEAD|MARSCOUNT|5|", the same call expects empty lists and PvPActive still true. Hero.Exp and the count of slot 5 belong to the death message alone, so their checks stay in the loop, as does the check on Reported.

ExpectReturn needs form, ActionsRun, Sounds and SystemLines, which are protected members of the fixtures, so a free function in this file cannot reach them. Putting it into WorldTest itself would mean changing a header that other tests probably share, for the sake of two tests here. A small fixture derived from WorldTest is the form that PlayersList and Bosses already have, so I add VillageReturns in the same way.

The visible consequence is that these two tests are now reported under VillageReturns and no longer under WorldTest. Their own names stay. Whether some script filters on the old full names still has to be checked, but a filter by test name alone keeps working. The derived fixture inherits the set-up and the tear-down, so each test starts from the same state as before.

I leave some similar lines alone. The resets at the top of the death loop stay where they are, because the teleport test does not need them: it runs once, and it turns the lock on through LOCK messages, which is part of what it tests. I also leave the LOCK and UNLOCK checks in place, since ExpectReturn only describes the state after the teleport.

No new case is needed, because the existing tables exercise the shared checks from both sides. The death rows call ExpectReturn with and without a return, the boss rows include texts that name no boss, and the numbered items are checked from index 0 and from index 1. What has to hold afterwards is that every row keeps its expected values and that a wrong value in any of them still fails with a trace that identifies the row.

@@ -48,6 +48,24 @@
             }
         }
     }
+    // A line of P0 to P<players-1>, each with colour 255 and class 1; "more" is appended as it
+    // stands.
+    static QString LineOf(int players, const QString& more = {}) {
+        QString line = QStringLiteral("PLAYERONLOCATION|");
+        for (int i = 0; i < players; ++i) line += QStringLiteral("P%1|255|1|").arg(i);
+        return line + more;
+    }
+    // The text of the last item when this many players are not listed.
+    static QString CountText(int others) { return QStringLiteral("… и ещё %1").arg(others); }
+    // The items from index first on are the players P0 to P<players-1>. The caller has checked
+    // that the list is long enough.
+    static void ExpectNumbered(int first, int players) {
+        for (int i = 0; i < players; ++i) {
+            const TListBoxItem* item = form->Players->ItemByIndex(first + i);
+            EXPECT_EQ(item->Text(), QStringLiteral("P%1").arg(i)) << i;
+            EXPECT_TRUE(IsPlayerItem(*item)) << i;
+        }
+    }
     static void Expect(const std::vector<PlayerItem>& want) {
         TListBox* list = form->Players;
         // This is an assert so the loop below never indexes past the list; on failure it prints
@@ -149,36 +167,26 @@
     // P1999 is the last player in the line and Ушёл is not in it. The first must keep index 0
     // while the second goes.
     Fill({{u"P1999", "", 0}, {u"Ушёл", "", 0}});
-    QString line = QStringLiteral("PLAYERONLOCATION|");
-    for (int i = 0; i < 2000; ++i) line += QStringLiteral("P%1|255|1|").arg(i);
-    Receive(line);
+    Receive(LineOf(2000));
     TListBox* list = form->Players;
     // The bound itself is not fixed here, only that it lies between 100 and 500.
     ASSERT_GE(list->Count(), 100);
     ASSERT_LE(list->Count(), 500);
     EXPECT_EQ(list->ItemByIndex(0)->Text(), QStringLiteral("P1999"));
     // The last item counts the others.
-    for (int i = 1; i < list->Count() - 1; ++i)
-        EXPECT_EQ(list->ItemByIndex(i)->Text(), QStringLiteral("P%1").arg(i - 1));
+    const int listed = list->Count() - 1;
+    ExpectNumbered(1, listed - 1);
     // Worked example: with 301 items, 300 players are listed (P1999 plus P0 to P298), so the last
     // item reads "… и ещё 1700".
-    EXPECT_EQ(list->ItemByIndex(list->Count() - 1)->Text(),
-              QStringLiteral("… и ещё %1").arg(2000 - (list->Count() - 1)));
+    EXPECT_EQ(list->ItemByIndex(listed)->Text(), CountText(2000 - listed));
     EXPECT_TRUE(Reported.isEmpty());
 }
 
 // The players beyond the bound are counted in a last item that is no player; each line counts
 // anew, and a line within the bound has no count, also when a nick reads like one.
 TEST_F(PlayersList, ThePlayersNotListedAreCountedInALastItem) {
-    // Builds a line of P0 to P<players-1>, each with colour 255 and class 1; "more" is appended as
-    // it stands.
-    auto lineOf = [](int players, const QString& more = {}) {
-        QString line = QStringLiteral("PLAYERONLOCATION|");
-        for (int i = 0; i < players; ++i) line += QStringLiteral("P%1|255|1|").arg(i);
-        return line + more;
-    };
     // This is the count for 1000 players when 300 are listed: 1000 − 300 = 700.
-    const QString count700 = QStringLiteral("… и ещё 700");
+    const QString count700 = CountText(700);
     const struct {
         const char* what;
         QString line;
@@ -186,12 +194,12 @@
         int items;        // every item
         QString counted;  // the last item's text, or none
     } cases[] = {
-        {"a thousand", lineOf(1000), 300, 301, count700},
-        {"the same again", lineOf(1000), 300, 301, count700},
-        {"more", lineOf(1500), 300, 301, QStringLiteral("… и ещё 1200")},
-        {"fewer", lineOf(10), 10, 10, {}},
-        {"again beyond the bound", lineOf(1000), 300, 301, count700},
-        {"a nick that reads as the count", lineOf(2, QStringLiteral("%1|255|1|").arg(count700)), 2, 3, {}},
+        {"a thousand", LineOf(1000), 300, 301, count700},
+        {"the same again", LineOf(1000), 300, 301, count700},
+        {"more", LineOf(1500), 300, 301, CountText(1200)},
+        {"fewer", LineOf(10), 10, 10, {}},
+        {"again beyond the bound", LineOf(1000), 300, 301, count700},
+        {"a nick that reads as the count", LineOf(2, QStringLiteral("%1|255|1|").arg(count700)), 2, 3, {}},
     };
     TListBox* list = form->Players;
     // The list is filled only once, so the cases run as a chain, each starting from the list the
@@ -203,10 +211,7 @@
         Receive(c.line);
         const bool counted = !c.counted.isEmpty();
         ASSERT_EQ(list->Count(), c.items);
-        for (int i = 0; i < c.players; ++i) {
-            EXPECT_EQ(list->ItemByIndex(i)->Text(), QStringLiteral("P%1").arg(i)) << i;
-            EXPECT_TRUE(IsPlayerItem(*list->ItemByIndex(i))) << i;
-        }
+        ExpectNumbered(0, c.players);
         const TListBoxItem* last = list->ItemByIndex(list->Count() - 1);
         // The last item is a player exactly when no count is expected. This includes the last
         // case, whose nick merely reads like a count.
@@ -259,6 +264,18 @@
             if ((form->*BossList[i].Picture)->Opacity() == opacity) rows.push_back(i + 1);
         return rows;
     }
+    // Receives the message (its keyword, then text) and checks that the pictures of rows take
+    // opacity. The pictures are marked anew first, so no check sees what an earlier message set.
+    static void ExpectActsOn(const QString& keyword, const QString& text, float opacity,
+                             const std::vector<int>& rows) {
+        SCOPED_TRACE(keyword.toStdString());
+        Mark();
+        Receive(keyword + u'|' + text + u'|');
+        EXPECT_EQ(RowsAt(opacity), rows);
+        // All pictures not named must keep the mark, so a message changes nothing beyond the
+        // bosses it names.
+        EXPECT_EQ(RowsAt(0.5f).size(), kBossCount - rows.size());
+    }
 };
 
 struct BossCase {
@@ -283,17 +300,8 @@
     for (const BossCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        // Marked again before each message, so the respawn check cannot see the kill's zeros.
-        Mark();
-        Receive(QStringLiteral("BOSSKILL|") + text + u'|');
-        EXPECT_EQ(RowsAt(0), c.rows);
-        // All pictures not named must keep the mark, so a message changes nothing beyond the
-        // bosses it names.
-        EXPECT_EQ(RowsAt(0.5f).size(), kBossCount - c.rows.size());
-        Mark();
-        Receive(QStringLiteral("BOSSRESPAWN|") + text + u'|');
-        EXPECT_EQ(RowsAt(1), c.rows);
-        EXPECT_EQ(RowsAt(0.5f).size(), kBossCount - c.rows.size());
+        ExpectActsOn(QStringLiteral("BOSSKILL"), text, 0, c.rows);
+        ExpectActsOn(QStringLiteral("BOSSRESPAWN"), text, 1, c.rows);
     }
     // Neither message plays a sound.
     EXPECT_EQ(Sounds.Take(), QStringList());
@@ -323,7 +331,21 @@
 
 // ---- Teleport, death and the lock ---------------------------------------------------------------
 
-TEST_F(WorldTest, TeleportReturnsToTheVillageAndLiftsTheLock) {
+class VillageReturns : public WorldTest {
+protected:
+    // What a teleport or a death leaves: the target is hidden in either case. A return to the
+    // village also runs GoToVillage, sounds Teleport, writes line and clears PvPActive; without a
+    // return none of these happens. The caller shows the panel and sets the lock beforehand.
+    void ExpectReturn(bool village, const QString& line) {
+        EXPECT_FALSE(form->MonsterPanel->Visible());
+        EXPECT_EQ(ActionsRun, village ? QStringList{QStringLiteral("GoToVillage")} : QStringList());
+        EXPECT_EQ(Sounds.Take(), village ? QStringList{QStringLiteral("Teleport")} : QStringList());
+        EXPECT_EQ(SystemLines(), village ? QStringList{line} : QStringList());
+        EXPECT_EQ(PvPActive, !village);
+    }
+};
+
+TEST_F(VillageReturns, TeleportReturnsToTheVillageAndLiftsTheLock) {
     // The panel is made visible first so that hiding it on the teleport can be seen.
     form->MonsterPanel->SetVisible(true);
     Receive(QStringLiteral("LOCK|"));
@@ -333,11 +355,7 @@
     Receive(QStringLiteral("LOCK|"));
     // The teleport comes after a LOCK, to show it clears PvPActive by itself without an UNLOCK.
     Receive(QStringLiteral("TELEPORT|"));
-    EXPECT_FALSE(form->MonsterPanel->Visible());
-    EXPECT_EQ(Sounds.Take(), QStringList{QStringLiteral("Teleport")});
-    EXPECT_EQ(ActionsRun, QStringList{QStringLiteral("GoToVillage")});
-    EXPECT_FALSE(PvPActive);
-    EXPECT_EQ(SystemLines(), QStringList{QStringLiteral("Вы возвратились в деревню.")});
+    ExpectReturn(true, QStringLiteral("Вы возвратились в деревню."));
 }
 
 // One DEAD line and what it leaves. A village return means GoToVillage runs, Teleport sounds, the
@@ -350,7 +368,7 @@
     bool raises;
 };
 
-TEST_F(WorldTest, DeathHidesTheTargetAndActsOnItsSubKeyword) {
+TEST_F(VillageReturns, DeathHidesTheTargetAndActsOnItsSubKeyword) {
     const DeadCase cases[] = {
         {u"DEAD|EXP|1234|", 1234, 3, true, false},
         {u"DEAD|exp|1234|", 1234, 3, true, false},
@@ -380,15 +398,9 @@
         Hero.Slot[5].Count = 3;
         PvPActive = true;
         Receive(payload);
-        EXPECT_FALSE(form->MonsterPanel->Visible());
+        ExpectReturn(c.village, QStringLiteral("Ваш персонаж погиб."));
         EXPECT_EQ(Hero.Exp, c.exp);
         EXPECT_EQ(Hero.Slot[5].Count, c.count);
-        EXPECT_EQ(ActionsRun, c.village ? QStringList{QStringLiteral("GoToVillage")} : QStringList());
-        EXPECT_EQ(Sounds.Take(), c.village ? QStringList{QStringLiteral("Teleport")} : QStringList());
-        EXPECT_EQ(SystemLines(),
-                  c.village ? QStringList{QStringLiteral("Ваш персонаж погиб.")} : QStringList());
-        // PvPActive starts true and is cleared only by a return to the village.
-        EXPECT_EQ(PvPActive, !c.village);
         EXPECT_EQ(Reported.size(), c.raises ? 1 : 0);
     }
 }
